The end-to-end window tests run on an X server that draws nowhere. When one of them goes wrong, a developer has only the printed text of the X tools to go by and cannot see the windows. Please let a developer set XSESSION_VISIBLE=1 to have the session shown in a window on their own desktop, with the same screen size and depth. The list of missing tools should then name the server that this mode needs. If that server gives no display number, the test output should say why. Without the variable, everything should stay as it is.

start() always launches Xvfb, with a fixed argument list that includes a screen of 1280x1024x24. Xvfb keeps that screen in memory only, so nothing ever appears on a monitor. This is right for unattended runs. It is awkward when a developer wants to know why a window sits in the wrong place or an icon never reaches the tray, because the program name is a literal in the call and there is no way to choose another server.

The natural counterpart is Xephyr, an X server that shows its screen in a window on an existing X display. It shares the general server options used here: -displayfd, -nolisten tcp and -noreset. The start-up sequence can therefore stay: the server still picks a free display, writes its number to descriptor 1, and does not reset when its last client leaves. Only the program name and one detail of the arguments have to differ.

That detail is -screen. Xvfb expects a screen number and then the size, so today's list contains "-screen", "0", "1280x1024x24". Xephyr takes the size directly after -screen and would read "0" as the size. I build the list in one function that adds "0" only for Xvfb. With the variable unset, the result is the present list in the present order. With XSESSION_VISIBLE=1 it is the same list without "0". The size is written once for both servers, so the coordinates that tests check refer to the same screen.

I choose an environment variable instead of a parameter to start(). The choice belongs to the person running the test, not to the test's code, and the same binary should serve both purposes without a rebuild. A parameter would also change the class's declaration and make each test decide something it has no interest in. Attaching a viewer to Xvfb would be another route, but it needs a further server program and a further port or socket to manage, while Xephyr replaces one process with one process.

For the value I use qEnvironmentVariableIntValue() and compare the result with 0. An unset variable gives 0, and so does XSESSION_VISIBLE=0, so both keep Xvfb. XSESSION_VISIBLE=1 selects Xephyr. A word such as "yes" does not parse as a number, also gives 0, and therefore keeps the hidden server, so the comment beside the function has to say that a number is expected. The variable is read at each use and not stored, which lets a test set it before creating a session.

missingTools() has to follow the same choice. It checks a fixed list that begins with "Xvfb", and the end-to-end tests consult it before they run. If it kept asking for Xvfb, a machine without Xephyr would pass the check and then fail in start(). Conversely, a machine with Xephyr alone would be turned away for a server that the run does not use. Taking the first name from the function that start() also uses keeps the two in agreement.

Failure needs a little more care in the visible mode. Xephyr depends on a desktop display that it can open, and it ends early when there is none, for example in a plain remote shell. No digits arrive, toInt() leaves ok false, and start() returns false without a word. In the visible mode I print what the server wrote to standard error before returning false. For Xvfb I leave this path silent, because the default behaviour should not change. Standard error is probably kept apart from standard output already, since only the number may reach toInt().

The server process should inherit the test's own environment, since it needs the developer's DISPLAY to find the desktop. The call to m_xvfb->start() sets no environment beside it, so this probably holds already, but I still have to check that the tests' common set-up does not remove DISPLAY first. The programs under test are a separate matter: they get their environment from environment(), which is meant to point them at the private display.

A visible window also accepts input. If the developer moves the pointer over it or types into it, those events reach the programs under test and can upset a check. I do not try to block this, because being able to poke at a window is sometimes useful, but the comment at the top of the file should warn about it. The member m_xvfb keeps its name although it may now hold Xephyr, and a short comment at the call says so.

A test can pin down the selection without any server. With PATH pointing to an empty directory and the variable unset, missingTools() gives a text that starts with "Xvfb, xdotool", as it does today. With XSESSION_VISIBLE=1 the same call should start with "Xephyr, xdotool", and with XSESSION_VISIBLE=0 it should start with "Xvfb" again. The visible session itself needs a desktop, so I would check it by hand by running one of the tray tests with the variable set.

@@ -5,6 +5,11 @@
  * tool. Window ids travel between the methods as the decimal strings xdotool prints. Each query
  * starts new processes and shows only that moment, so a test waiting for a change has to ask
  * again.
+ *
+ * The server is normally Xvfb, which draws nowhere. With XSESSION_VISIBLE=1 in the test's
+ * environment it is Xephyr, which shows the same screen in a window on the developer's desktop, so
+ * that a run can be watched. Mouse and keyboard reach the tested programs through that window:
+ * touching it during a run can upset the test.
  */
 #include "support/XSession.h"
 
@@ -18,6 +23,34 @@
 namespace {
 // Longest wait, in milliseconds, for one tool to finish or one helper to start.
 constexpr int ToolMs = 10000;
+
+// True when the person running the test wants to see the display. The variable has to hold a
+// number other than 0; unset, 0 and anything that is no number all mean the hidden server.
+bool visibleDisplay()
+{
+    return qEnvironmentVariableIntValue("XSESSION_VISIBLE") != 0;
+}
+
+// The X server to run. missingTools() and start() both ask here, so that the tool looked for is
+// the one started.
+const char *serverProgram()
+{
+    return visibleDisplay() ? "Xephyr" : "Xvfb";
+}
+
+// The options for serverProgram(). Both servers get a screen of the same size and depth, so that
+// the positions a test checks mean the same on either.
+QStringList serverArguments()
+{
+    QStringList arguments{ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen") };
+    // Xvfb wants the number of the screen before its size; Xephyr would take the number for the
+    // size.
+    if (!visibleDisplay())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x1024x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp")
+              << QStringLiteral("-noreset");
+    return arguments;
+}
 
 // Sends WM_DELETE_WINDOW as a window manager does for a close box: no tool of the usual X
 // utilities sends it, so a few lines of Xlib through ctypes do.
@@ -85,7 +118,7 @@
 {
     QStringList missing;
     for (const char *tool :
-        { "Xvfb", "xdotool", "xprop", "xwininfo", "xdpyinfo", "trayer", "openbox", "python3" })
+        { serverProgram(), "xdotool", "xprop", "xwininfo", "xdpyinfo", "trayer", "openbox", "python3" })
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             missing << QLatin1String(tool);
     return missing.join(QLatin1String(", "));
@@ -100,10 +133,8 @@
     // The server picks a free display and writes its number to the descriptor given. It must not
     // reset when its last client leaves: the probe below is often that client, and a program that
     // connects while the server resets finds no display.
-    m_xvfb->start(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-            QStringLiteral("-noreset") });
+    // For a visible display m_xvfb holds Xephyr, which is waited for in the same way.
+    m_xvfb->start(QLatin1String(serverProgram()), serverArguments());
     if (!m_xvfb->waitForStarted(ToolMs))
         return false;
     // One limit of 20 s covers both waiting for the number and probing the server.
@@ -117,8 +148,14 @@
     }
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // Xephyr ends at once when it finds no desktop to draw on. Only its own message tells
+        // that from other failures.
+        if (visibleDisplay())
+            qWarning("the visible X server gave no display number: %s",
+                m_xvfb->readAllStandardError().trimmed().constData());
         return false;
+    }
     // Must be set before the probe, whose environment() reads it.
     m_display = QStringLiteral(":%1").arg(number);
     // The number can come before the server takes clients: a program started at once then
